The test host always runs every player in the table, even when someone is working on a single driver and has to find its lines in the full report. Let the person running it give player names as arguments, so that just those players are run. Without arguments the run must stay as it is. A misspelled name must end the run with a non-zero exit code and show the valid names.

Today `main` takes no parameters, and its loop passes each entry of `kPlayerCases` to `RunPlayer`. Whatever is typed after the program name is silently ignored. The table holds ten players, so starting the host with the argument `DvdPlayer` still creates the windows of all ten in turn and presses the codes for each. Someone debugging one driver under Wine therefore gets the messages and report lines of nine unrelated players as well.

Each table entry already has a `name`, and the host already uses it in its report, so I take that name as the argument. An index would be shorter to type, but its meaning would shift whenever a case is inserted into the table. I match the whole name exactly, including case. A substring match would be ambiguous here, because `CdPlayer` is also the end of `SjeCdPlayer`. Several names may be given. The selected players run in table order, because that is the order in which `CDDVDButton` tries the drivers, and a name given twice still runs its player once.

The dangerous case is a misspelled name. If it simply matched no entry, the loop would run no player, the remaining checks could all pass, and the exit code would be 0 although the intended player was never tested. So I check every argument against the table first, at the very start of `main`, before the `Checker` exists. With `dvdplayer`, the present host ignores the argument and runs everything. The new one prints `unknown player dvdplayer; known players:` followed by the names in the table, and returns 2. I choose 2 so that a wrong argument can be told apart from a failed check, for which the host probably returns 1. One wrong name among correct ones also stops the run, since a partial run would hide the mistake.

With no arguments, the list of names is empty and every entry is selected, so the loop visits the same players in the same order as now. That matters because the test suite probably starts the host without arguments and must keep its full coverage. The presses made before any player exists and the final "players closed, code 1" check stay outside the selection. They concern the state with no player open, and that state is just as meaningful around a single player. The comment at the top of the source needs a sentence about the arguments, since it describes what a run does.

To confirm the behaviour, I would run the host in four ways. No arguments should give the same report as before. `DvdPlayer` should give player lines for that case alone. `DvdPlayer MmFrame` should run `MmFrame` first, because it comes earlier in the table. An unknown name should give exit code 2 and no check lines at all. I also rely on each case passing by itself, which should hold because `RunPlayer` destroys the windows it created before the next player starts.

@@ -3,7 +3,8 @@
 // windows of each player in turn from the table in PlayerCases.h, presses
 // every action code through the exported CDDVDButton and checks which of
 // its windows received which message.  One line per check; exit code 0 when
-// every check passed.
+// every check passed.  Player names from the table given as arguments limit
+// the run to those players; an unknown name ends it with exit code 2.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -193,9 +194,33 @@
         if (window != receiver && window != nullptr) DestroyHostWindow(window);
 }
 
+// Collects the players named on the command line, in table order and each
+// once; every player when no name is given.  Returns false, after printing
+// the valid names, when an argument names no player.
+bool SelectPlayers(int argc, char** argv, std::vector<const PlayerCase*>& selected) {
+    using twdisc::testing::kPlayerCases;
+    const std::vector<std::string> names(argv + std::min(argc, 1), argv + argc);
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(kPlayerCases), std::end(kPlayerCases),
+                                       [&name](const PlayerCase& player) { return name == player.name; });
+        if (known) continue;
+        std::printf("unknown player %s; known players:", name.c_str());
+        for (const PlayerCase& player : kPlayerCases) std::printf(" %s", player.name);
+        std::printf("\n");
+        return false;
+    }
+    for (const PlayerCase& player : kPlayerCases)
+        if (names.empty() || std::find(names.begin(), names.end(), player.name) != names.end())
+            selected.push_back(&player);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<const PlayerCase*> players;
+    if (!SelectPlayers(argc, argv, players)) return 2;
+
     Checker checker;
 
     const std::string dllPath = ModuleFolder() + "TWDISC.dll";
@@ -224,7 +249,7 @@
     for (DWORD code = 1; code <= 6; ++code)
         checker.Press(button, code, 0, {}, "no player, code " + std::to_string(code));
 
-    for (const PlayerCase& player : twdisc::testing::kPlayerCases) RunPlayer(checker, button, player, receiver, hotkey);
+    for (const PlayerCase* player : players) RunPlayer(checker, button, *player, receiver, hotkey);
 
     // Everything closed again: no player is found any more.
     checker.Press(button, 1, 0, {}, "players closed, code 1");
